The key decoder tests feed input split at arbitrary read boundaries only for the ordinary byte runs, and never while a query answer is expected. A key that shares its bytes with a position answer is tested only with each sequence arriving whole. So is a table whose keys all begin with ESC "[", and there the answers are not compared at all. Real reads can end anywhere, including while the console waits for an answer. These runs should be held to the same result however their bytes arrive, with and without an answer expected, and runs holding two answers should be covered too.

The property these tests protect is that a decision never depends on where a read ended. Today that property is checked in one test, BytesSplitAtAnyPointGiveWhatTheyGiveWhole, which cuts every run of kCases at each point and also feeds it one byte at a time. It calls decodeArrivals without the third argument, so answerExpected takes its default of false. The state in which the console has just sent a query and is waiting for the reply is therefore not exercised with split input.

That state matters because a split answer is most likely to turn up then. The contract of decodeFront says that the flag changes one thing: a position answer whose exact bytes are also a key of the table is an answer while one is expected, and a key otherwise. Everything else should be indifferent to the flag. Nothing in the split test holds the decoder to that second half.

The test for the shared bytes does use the flag, but it feeds two complete sequences as two arrivals, "\x1b[1;2R" and then "\x1b[1;3R". Neither sequence is ever cut in the middle. A decoder that consulted the flag only when the whole sequence was present in a single read would pass this test, yet it would hand out a function key in place of an answer as soon as the R came in a later read.

The test with the small table has a similar weakness. It passes one arrival holding the whole run, and it compares only the keys. If the decoder produced a stray answer from one of those runs, the test would not notice. The table is worth more than that, because ESC "O" begins none of its sequences, so a lone ESC at the end of a read has to wait there and then turn out to be the Esc key.

All three tests need the same procedure, so I want it in one place. A function arrivalsOf returns the ways a run may arrive: whole, in two parts for each split point from 0 to the size, and one byte per arrival. A second function, expectEveryWay, decodes each of these with a given table and flag, and compares both the keys and the answers with those of a Case. Case already holds exactly the bytes, the keys and the answers, so no new structure is needed for the expectations.

The alternative is to copy the split loop into the other two tests. That loop encodes byte-by-byte arrival as a split value one past the size, which needs a comment to be understood, and two more copies of it would be awkward to keep in step. Building the list of arrivals first removes the special value and lets the comparison be written once.

I also considered making the decoding helper in the test input header try every split itself. That header serves the fuzz targets as well as the tests, and its function promises to decode one given list of arrivals. Changing what it does would reach further than this need, so the new helpers stay local to the tests.

For the shared bytes I join the two sequences into one run, "\x1b[1;2R\x1b[1;3R", which is 12 bytes long. With the present lines and no answer expected, the two arrivals give the key kKeyF1 + 2 and the answer "P1,3". With the new lines the same run arrives in 15 ways: once whole, 13 times in two parts, and once as 12 single bytes. Every one of them must give that same key and that same answer. The split at 6 is the pair of arrivals used today, so the existing check is kept.

With an answer expected, the same run must give no keys and the answers "P1,2" and "P1,3", again in all 15 ways. The split at 5 is the interesting one. The first arrival is "\x1b[1;2", which has to stay pending, and the R that begins the second arrival completes it. Only then can the flag decide between key and answer.

Some neighbouring runs belong in that test. An ordinary key on either side, as in "a\x1b[1;2Rb", shows that the decision takes just its own bytes. One more digit, "\x1b[1;23R", is no longer the key's string, so it must be the answer "P1,23" with either flag, even though the first five bytes agree. The run "\x1b[1;2" with nothing after it must give neither a key nor an answer, because an unfinished sequence is dropped once no more bytes come.

For the small table, take "\x1bOA". The present lines feed it whole and expect 27, 'O' and 'A'. Under the new lines it also arrives as "\x1b" followed by "OA". The first part is not final, so it must wait; when the 'O' arrives the ESC is decided as the Esc key alone, and the result is the same three keys. I add "\x1b\x1bOA", which gives a second 27 in front, and "\x1b[3;7R", which must be the answer "P3,7" although no key string given to this table contains a digit.

The rows of kCases around the size answer "\x1b[8;24;80t" each give at most one answer, so the order of two answers and the boundary between them deserve rows of their own. A position answer directly followed by a size answer covers both kinds in order. Two position answers with an 'a' between them check that the key is not lost. A position answer cut off by the ESC of the next one must cost only itself, so "\x1b[3;7\x1b[8;9R" gives "P8,9" and nothing else.

Running each ordinary run with both flags is safe to expect with the xterm key strings. The strings that end in R there are not position answers: function key three is ESC "OR". The contract then leaves no run whose outcome may differ, and a difference would be a real fault. The cost stays small: the 8 bytes of "\x1b[12;40R" arrive in 11 ways for each flag, so 22 short decodes.

A failure has to say which way of arriving broke. The trace therefore prints the list of arrivals itself, which shows the cut directly and is easier to read than a split number, and it adds whether an answer was expected. The description at the top should also state that runs are fed with and without an expected answer, and that this matters only for a key sharing the position answer's bytes. No decoder behaviour changes; the expectations rest on the documented rules of decodeFront.

@@ -1,10 +1,11 @@
 /*
  * Checks that decodeFront and EscapeTable turn a terminal's bytes into keys and query answers.
  * Each byte run is fed whole, then split at every point and one byte per arrival, and must give
- * the same keys and answers every way, so no decision depends on where a read ended. Single
- * decisions are checked with `final` off and on. Further tests cover a key sharing the position
- * answer's bytes, Esc before a byte no table sequence begins with, and the table keeping the first
- * of overlapping sequences.
+ * the same keys and answers every way, so no decision depends on where a read ended. The split
+ * runs are fed with an answer expected and with none, which matters only to a key sharing the
+ * position answer's bytes. Single decisions are checked with `final` off and on. Further tests
+ * cover Esc before a byte no table sequence begins with, and the table keeping the first of
+ * overlapping sequences.
  */
 #include "console/key_decoder.h"
 
@@ -36,6 +37,30 @@
   std::vector<KeyCode> keys;
   std::vector<std::string> answers;
 };
+
+// The ways `bytes` may arrive: whole, split in two at each point, and one byte per arrival. The
+// split points 0 and size leave an empty arrival on one side.
+std::vector<std::vector<std::string>> arrivalsOf(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    ways.push_back({bytes.substr(0, split), bytes.substr(split)});
+  }
+  std::vector<std::string> oneByOne;
+  for (const char byte : bytes) oneByOne.emplace_back(1, byte);
+  ways.push_back(oneByOne);
+  return ways;
+}
+
+// Decodes the run of `c` every way it may arrive; each must give exactly its keys and answers.
+void expectEveryWay(const Case& c, const EscapeTable& table, bool answerExpected) {
+  for (const std::vector<std::string>& arrivals : arrivalsOf(c.bytes)) {
+    SCOPED_TRACE(testing::PrintToString(arrivals) + (answerExpected ? ", answer expected" : ""));
+    const Decoded decoded = decodeArrivals(arrivals, table, answerExpected);
+    EXPECT_EQ(c.keys, decoded.keys);
+    EXPECT_EQ(c.answers, answerTexts(decoded.answers));
+  }
+}
 
 // Byte runs as a terminal sends them, each followed by no more bytes.
 const Case kCases[] = {
@@ -92,6 +117,9 @@
     {"\x1bOA\x1b[3;7R", {kKeyUp}, {"P3,7"}},
     {"\x1b\x1b[3;7R", {27}, {"P3,7"}},
     {"\x1b[8;24;80t", {}, {"S24,80"}},
+    {"\x1b[3;7R\x1b[8;24;80t", {}, {"P3,7", "S24,80"}},
+    {"\x1b[3;7Ra\x1b[4;8R", {'a'}, {"P3,7", "P4,8"}},
+    {"\x1b[3;7\x1b[8;9R", {}, {"P8,9"}},  // the first is cut short by the second
     {"x\x1b[8;50;132t", {'x'}, {"S50,132"}},
     {"\x1b[8;24R", {}, {"P8,24"}},
     {"\x1b[999999;1R", {}, {"P999999,1"}},
@@ -114,23 +142,14 @@
   }
 }
 
-// split runs from 0 to size + 1: 0 and size leave an empty arrival on one side, and size + 1 means
-// one arrival per byte. For "\x1b[12;40R" split at 4, the first arrival "\x1b[12" is a proper
-// beginning of the position answer and must wait, not be dropped.
+// For "\x1b[12;40R" split at 4, the first arrival "\x1b[12" is a proper beginning of the position
+// answer and must wait, not be dropped. No key of this table sends a position answer's bytes, so
+// expecting an answer must change nothing.
 TEST(KeyDecoderTest, BytesSplitAtAnyPointGiveWhatTheyGiveWhole) {
   const EscapeTable table(xtermKeys());
   for (const Case& c : kCases) {
-    std::vector<std::string> oneByOne;
-    for (const char byte : c.bytes) oneByOne.emplace_back(1, byte);
-    for (size_t split = 0; split <= c.bytes.size() + 1; ++split) {
-      SCOPED_TRACE(testing::PrintToString(c.bytes) + " split at " + std::to_string(split));
-      const Decoded decoded =
-          split > c.bytes.size()
-              ? decodeArrivals(oneByOne, table)
-              : decodeArrivals({c.bytes.substr(0, split), c.bytes.substr(split)}, table);
-      EXPECT_EQ(c.keys, decoded.keys);
-      EXPECT_EQ(c.answers, answerTexts(decoded.answers));
-    }
+    expectEveryWay(c, table, false);
+    expectEveryWay(c, table, true);
   }
 }
 
@@ -189,22 +208,21 @@
   const EscapeTable table(keys);
   const struct {
     bool expected;
-    std::vector<KeyCode> keys;
-    std::vector<std::string> answers;
+    Case run;
   } kCases[] = {
-      {false, {kKeyF1 + 2}, {}},
-      {true, {}, {"P1,2"}},
+      // No key sends "\x1b[1;3R" or "\x1b[1;23R": always an answer. Only "\x1b[1;2R" changes with
+      // the flag.
+      {false, {"\x1b[1;2R\x1b[1;3R", {kKeyF1 + 2}, {"P1,3"}}},
+      {true, {"\x1b[1;2R\x1b[1;3R", {}, {"P1,2", "P1,3"}}},
+      {false, {"a\x1b[1;2Rb", {'a', kKeyF1 + 2, 'b'}, {}}},
+      {true, {"a\x1b[1;2Rb", {'a', 'b'}, {"P1,2"}}},
+      {false, {"\x1b[1;23R", {}, {"P1,23"}}},
+      {true, {"\x1b[1;23R", {}, {"P1,23"}}},
+      // Without its R the sequence is neither.
+      {false, {"\x1b[1;2", {}, {}}},
+      {true, {"\x1b[1;2", {}, {}}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.expected ? "expected" : "not expected");
-    // "\x1b[1;3R" matches no key string and is an answer either way; only "\x1b[1;2R" changes with
-    // the flag.
-    const Decoded decoded = decodeArrivals({"\x1b[1;2R", "\x1b[1;3R"}, table, c.expected);
-    std::vector<std::string> answers = c.answers;
-    answers.push_back("P1,3");  // no key sends these bytes: always an answer
-    EXPECT_EQ(c.keys, decoded.keys);
-    EXPECT_EQ(answers, answerTexts(decoded.answers));
-  }
+  for (const auto& c : kCases) expectEveryWay(c.run, table, c.expected);
 }
 
 TEST(KeyDecoderTest, EscBeforeAByteThatBeginsNoSequenceOfTheTableIsEscAlone) {
@@ -214,18 +232,18 @@
   // "\x1b[Bx", 'B' follows no entry and no digits start an answer: the shape ESC "[" plus final
   // byte drops three bytes and x stays. "\x1b[[B" is F2 from the Linux keys the constructor always
   // adds.
-  const struct {
-    std::string bytes;
-    std::vector<KeyCode> keys;
-  } kCases[] = {
-      {"\x1bOA", {27, 'O', 'A'}},
-      {"\x1b[A", {kKeyUp}},
-      {"\x1b[Bx", {'x'}},
-      {"\x1b[[B", {kKeyF1 + 1}},
+  const Case kCases[] = {
+      {"\x1bOA", {27, 'O', 'A'}, {}},
+      {"\x1b\x1bOA", {27, 27, 'O', 'A'}, {}},
+      {"\x1b[A", {kKeyUp}, {}},
+      {"\x1b[Bx", {'x'}, {}},
+      {"\x1b[[B", {kKeyF1 + 1}, {}},
+      // An answer needs no entry of the table.
+      {"\x1b[3;7R", {}, {"P3,7"}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(c.keys, decodeArrivals({c.bytes}, table).keys);
+  for (const Case& c : kCases) {
+    expectEveryWay(c, table, false);
+    expectEveryWay(c, table, true);
   }
 }
 
